When a check in the experiment-tab tests fails, the output often leaves out what is needed to find the cause. A near-comparison prints the actual figure but not the value it should have. Some checks join two conditions or compare figures in a loop without saying which one was wrong. If another box appears where a standard-value dialog is expected, the helper dereferences a null pointer and the run dies. Make these failures state what was found, what was expected and where, and turn the unexpected box into an ordinary failure. No check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. `QCOMPARE_NEAR` passes only `AppNumber::toText(actual)` as its message. `QVERIFY2` also prints the text of the condition, so the reader sees the expression for the expected figure, but not its value. Where that expression is a product of constants, the reader has to work it out by hand before knowing whether the result is slightly off or entirely wrong.

Take an actual figure of 0.74 against an expected 0.7332 with a tolerance of 1e-3. At present the message holds only the 0.74. With the new helper `nearText` it reads, in substance, 0.74, expected 0.7332, off by 0.00927, allowed 0.001. The reader can then tell at once that the figure misses by about nine times the tolerance, which suggests a missing correction rather than a rounding difference.

I keep the condition of `QCOMPARE_NEAR` exactly as it is and change only the message. That way no comparison gets looser or stricter. `nearText` computes the same `std::fabs(actual / expected - 1)` as the condition, so the two cannot disagree. It can stand below the macro, because the macro is expanded only where the tests use it, and those uses come later in the file.

The most serious case is `answerStandard`. Its lambda calls `setText` directly on the result of `findChild` for `qtValue` and `qtTemperature`, and then casts the widget to `QDialog` with `static_cast`. The answerer hands queued actions to the next modal widget, whatever that widget is. If the program shows a warning box first, both lookups return null and the test executable crashes, so the remaining test functions do not run and nothing names the box.

The new lambda looks up both fields first and uses `qobject_cast` for the dialog. If any of the three is missing, it fails the test with the class name and window title of the widget, and with the text when it is a `QMessageBox`. A box titled "Error" then gives a failure that starts with "a standard-value dialog was expected, not QMessageBox", followed by its title and text, where the present lines give a crash.

Failing is not enough there, because the modal widget is still open and the code that opened it is waiting. So the lambda schedules the dismissal before it calls `QFAIL`, which returns from the lambda. For a dialog I use `done(QDialog::Rejected)` rather than `close()`, since a message box without an escape button ignores a close request and the run would hang. `close()` remains for a modal widget that is no dialog at all.

`QFAIL` inside a lambda leaves only the lambda, not the test function. The test function therefore goes on and may add further failures after the first. I accept that, because the first message names the real cause. When the expected dialog does come, the value, the 20 C temperature and the deferred `done(accept)` are the same as before.

In the test of invalid inputs, two loops compare `m_f->text(figures[i])` with a plain text. Suppose `figures[2]` still shows 1.5 when it should be empty. The failure then prints 1.5 against an empty text and the expression `figures[i]`, but neither the index nor the name. I add `namedTexts`, which returns each field as its name, an equals sign and its text, and compare whole lists. `QCOMPARE` reports the first entry that differs, so the name now comes with the value.

That change needs care with the check that no figure is empty at the start. The present code looks for an empty string in `before`, and with the names included no entry is ever empty, so the old test would pass for any content. I therefore compare each entry with the bare name and equals sign. The same string serves as the expected entry for a figure that has to be emptied, so one loop does both jobs.

In the same test a box that should not appear is reported by the differing sizes of the title lists alone. A title is usually shared by many warnings, while the text says what the program objected to. I keep the condition on `titles()` and put the joined `texts()` in the message. The check that the field rejects the bad text also gets a message with the field and the text typed into it.

The caption test has three similar gaps. A calculation module that cannot be opened fails without a path or a reason, so the message now carries `fileName()` and `errorString()`. I store the result of `open` first, so that the error is read after the attempt whatever the order in which macro arguments are evaluated. The two names required in the module are checked one at a time, and the final count says how many figures were found.

The loop over widgets also stops at the first figure without a caption. Someone who forgets several captions would have to run the test again for each. I collect the names and check the list once after the loop, which fails in exactly the same cases but lists them all. The count check still follows, so a loop that matches too few widgets is still caught.

The remaining places are conditions joined with `&&` and bare checks on recorded calls. The stop sign and the Mr field are now checked separately, each with its own message, and so are the two density buttons. Where no call may be made, comparing `takeCalls()` with an empty `QStringList` shows that something was called, where `isEmpty()` says only false. The order check on `calculateRo` now prints the recorded calls, as the check just above it already does.

I considered one general macro for all of these, but the useful information differs from place to place, and plain `QVERIFY2` is already the style of this file. Since every condition is kept or split into its parts, the tests should pass exactly as they do now. To check the new messages themselves, it is worth temporarily breaking an expected value, and queueing `answerStandard` before a plain message box to confirm that the run fails and continues.

@@ -14,7 +14,15 @@
 
 // Relative agreement with a figure computed by hand.
 #define QCOMPARE_NEAR(actual, expected, relative)                                                                      \
-    QVERIFY2(std::fabs((actual) / (expected)-1) < (relative), qPrintable(AppNumber::toText(actual)))
+    QVERIFY2(std::fabs((actual) / (expected)-1) < (relative), qPrintable(nearText(actual, expected, relative)))
+
+// What QCOMPARE_NEAR says when it fails: both figures, how far apart they are and how far they may be.
+static QString nearText(double actual, double expected, double relative)
+{
+    return QStringLiteral("%1, expected %2: off by %3, allowed %4")
+        .arg(AppNumber::toText(actual), AppNumber::toText(expected),
+            QString::number(std::fabs(actual / expected - 1), 'g', 3), QString::number(relative));
+}
 
 // Water at 4 and 20 C (handbook): density in g/ml, viscosity in mPa s; vbar falls 4.25e-4 per K (Durchschlag 1986).
 static const double kRho4 = 0.999972, kRho20 = 0.998207, kEta4 = 1.5674, kEta20 = 1.0016, kDvbar = 4.25e-4;
@@ -25,14 +33,40 @@
 
     std::unique_ptr<TestMainWindow> m_f;
 
-    // The next standard-value dialog is given this value at 20 C and accepted, or is cancelled.
+    // The next standard-value dialog is given this value at 20 C and accepted, or is cancelled. Another box in its
+    // place is dismissed and fails the test, which says what box it was.
     void answerStandard(const QString &value, bool accept = true)
     {
         m_f->answerer.answerWith([value, accept](QWidget *w) {
-            w->findChild<QLineEdit *>(QStringLiteral("qtValue"))->setText(value);
-            w->findChild<QLineEdit *>(QStringLiteral("qtTemperature"))->setText(QStringLiteral("20"));
-            QTimer::singleShot(0, w, [w, accept] { static_cast<QDialog *>(w)->done(accept); });
+            auto *dialog = qobject_cast<QDialog *>(w);
+            auto *valueField = w->findChild<QLineEdit *>(QStringLiteral("qtValue"));
+            auto *temperatureField = w->findChild<QLineEdit *>(QStringLiteral("qtTemperature"));
+            if (!dialog || !valueField || !temperatureField) {
+                // Dismissed all the same: the code that opened it waits for its end.
+                QTimer::singleShot(0, w, [w, dialog] {
+                    if (dialog)
+                        dialog->done(QDialog::Rejected);
+                    else
+                        w->close();
+                });
+                const auto *box = qobject_cast<QMessageBox *>(w);
+                const QString found = QStringLiteral("a standard-value dialog was expected, not %1 \"%2\" %3")
+                                          .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(),
+                                              box ? box->text() : QString());
+                QFAIL(qPrintable(found));
+            }
+            valueField->setText(value);
+            temperatureField->setText(QStringLiteral("20"));
+            QTimer::singleShot(0, dialog, [dialog, accept] { dialog->done(accept); });
         });
+    }
+    // The fields' texts as "name=text", so that a failed comparison says which field it is about.
+    QStringList namedTexts(const QStringList &names) const
+    {
+        QStringList texts;
+        for (const QString &name : names)
+            texts << name + '=' + m_f->text(name);
+        return texts;
     }
     // The calls made since the last look.
     QStringList takeCalls() const { return m_f->fake()->takeCalls(); }
@@ -373,13 +407,16 @@
     void everyFigureOfTheModuleHasACaption()
     {
         QFile module(QDir(TestModules::shippedModulesPath()).filePath(QStringLiteral("MainScreen_main.js")));
-        QVERIFY(module.open(QIODevice::ReadOnly));
+        const bool opened = module.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(module.fileName() + ": " + module.errorString()));
         const QString source = QString::fromUtf8(module.readAll());
         QSet<QString> named;
         QRegularExpressionMatchIterator it = QRegularExpression("\"(qt\\w+)\"").globalMatch(source);
         while (it.hasNext())
             named << it.next().captured(1);
-        QVERIFY(named.contains("qtSedEquilibriumSigma") && named.contains("qtCorrectedDensity"));
+        for (const QString &name : { QStringLiteral("qtSedEquilibriumSigma"), QStringLiteral("qtCorrectedDensity") })
+            QVERIFY2(named.contains(name), qPrintable(name + " is not named in " + module.fileName()));
+        QStringList uncaptioned;
         int figures = 0;
         for (QWidget *widget : m_f->window->findChildren<QWidget *>()) {
             const QString name = widget->objectName();
@@ -390,9 +427,11 @@
                 || !(qobject_cast<QLabel *>(widget) || qobject_cast<QLineEdit *>(widget)))
                 continue;
             ++figures;
-            QVERIFY2(!widget->accessibleName().isEmpty(), qPrintable(name));
+            if (widget->accessibleName().isEmpty())
+                uncaptioned << name;
         }
-        QVERIFY(figures > 40);
+        QVERIFY2(uncaptioned.isEmpty(), qPrintable("without a caption: " + uncaptioned.join(' ')));
+        QVERIFY2(figures > 40, qPrintable(QStringLiteral("only %1 figures found in the window").arg(figures)));
     }
 
     // A fresh form takes the exact Mr as its method, so S* alone gives s20,w; nothing is calculated while
@@ -402,16 +441,20 @@
     {
         record({});
         m_f->type("qtSedVelocityCoefficient", "4.5");
-        QVERIFY(takeCalls().value(0).startsWith(QLatin1String("calculateS20W(")));
-        m_f->click("qtExactMolecularWeight");
-        QVERIFY(!m_f->widget<QLabel>("qtStopSign")->isHidden() && m_f->widget("qtSedEquilibriumMR")->isEnabled());
+        const QStringList made = takeCalls();
+        QVERIFY2(made.value(0).startsWith(QLatin1String("calculateS20W(")),
+            qPrintable("calls made: " + made.join('\n')));
+        m_f->click("qtExactMolecularWeight");
+        QVERIFY2(!m_f->widget<QLabel>("qtStopSign")->isHidden(), "no stop sign with the exact Mr");
+        QVERIFY2(m_f->widget("qtSedEquilibriumMR")->isEnabled(), "the Mr field is disabled with the exact Mr");
         takeCalls();
         m_f->window->blockCalculations(true);
         m_f->window->calculate();
-        QVERIFY(takeCalls().isEmpty());
+        QCOMPARE(takeCalls(), QStringList());
         m_f->window->blockCalculations(false);
         m_f->click("qtFromSigma");
-        QVERIFY(m_f->widget<QLabel>("qtStopSign")->isHidden() && !m_f->widget("qtSedEquilibriumMR")->isEnabled());
+        QVERIFY2(m_f->widget<QLabel>("qtStopSign")->isHidden(), "a stop sign with the Mr from sigma");
+        QVERIFY2(!m_f->widget("qtSedEquilibriumMR")->isEnabled(), "the Mr field is enabled with the Mr from sigma");
         m_f->click("qtTellerMethod");
         takeCalls();
         emit m_f->widget<GuiSampleComposition>("qtStackComposition")->sigCalculatedMrAccepted(52000.0);
@@ -433,9 +476,10 @@
         const QStringList made = takeCalls();
         const int corrected = made.indexOf(QStringLiteral("_calculateSampleVbar(vBar=0.73,sedEqTemp=4)"));
         QVERIFY2(corrected >= 0, qPrintable(made.join('\n')));
-        QVERIFY(made.indexOf(
-                    QStringLiteral("calculateRo(Mr=50000,Vbar=0.7,EquilibriumTemp=4,UnDenaturedVbar=0)"), corrected)
-            > corrected);
+        const int recalculated = made.indexOf(
+            QStringLiteral("calculateRo(Mr=50000,Vbar=0.7,EquilibriumTemp=4,UnDenaturedVbar=0)"), corrected);
+        QVERIFY2(recalculated > corrected,
+            qPrintable("no calculateRo with the corrected vbar after its correction:\n" + made.join('\n')));
         for (const char *button : { "qtVbarDirectEntry", "qtDensityDirectEntry", "qtViscosityDirectEntry" })
             m_f->click(button);
         m_f->fill("qtSampleVbar=0.75");
@@ -446,8 +490,9 @@
         QCOMPARE(m_f->widget<QLabel>("qtBufferViscosityLabel")->text(), QStringLiteral("No Temp Correction"));
         answerStandard(QString(), false);
         m_f->click("qtDensityStandard");
-        QVERIFY(takeCalls().isEmpty());
-        QVERIFY(m_f->checked("qtDensityDirectEntry") && !m_f->checked("qtDensityStandard"));
+        QCOMPARE(takeCalls(), QStringList());
+        QVERIFY2(m_f->checked("qtDensityDirectEntry"), "the cancelled dialog took the direct entry away");
+        QVERIFY2(!m_f->checked("qtDensityStandard"), "the cancelled dialog left the standard value chosen");
     }
 
     void valuesAcceptedOnThePagesAreTakenOver()
@@ -526,20 +571,22 @@
         for (const char *entry :
             { "qtSedEquilibriumMR=14305", "qtSedEquilibriumRPM=20", "qtSedVelocityCoefficient=4.5" })
             m_f->type(QString(entry).section('=', 0, 0), QString(entry).section('=', 1));
-        QStringList before;
-        for (const QString &name : figures)
-            before << m_f->text(name);
-        QVERIFY2(!before.contains(QString()), qPrintable(before.join('|')));
+        const QStringList before = namedTexts(figures);
+        QStringList expected; // the same, without the figures made from the bad input
+        for (int i = 0; i < figures.size(); ++i) {
+            const QString empty = figures[i] + '=';
+            QVERIFY2(before[i] != empty, qPrintable("empty before the edit: " + before.join(' ')));
+            expected << (emptied.contains(figures[i]) ? empty : before[i]);
+        }
         m_f->answerer.clear();
         m_f->type(edit[0], edit[1]);
-        QVERIFY(!m_f->widget<GuiLineEdit>(edit[0])->isValid());
-        QCOMPARE(m_f->answerer.titles(), QStringList());
+        QVERIFY2(!m_f->widget<GuiLineEdit>(edit[0])->isValid(), qPrintable(edit[0] + " takes " + edit[1]));
+        QVERIFY2(m_f->answerer.titles().isEmpty(),
+            qPrintable("a box came: " + m_f->answerer.texts().join('\n')));
         QCOMPARE(m_f->text("qtSedVelocityTemp"), QStringLiteral("20.00")); // a bad temperature is not followed
-        for (int i = 0; i < figures.size(); ++i)
-            QCOMPARE(m_f->text(figures[i]), emptied.contains(figures[i]) ? QString() : before[i]);
+        QCOMPARE(namedTexts(figures), expected);
         m_f->type(edit[0], edit[2]);
-        for (int i = 0; i < figures.size(); ++i)
-            QCOMPARE(m_f->text(figures[i]), before[i]);
+        QCOMPARE(namedTexts(figures), before);
     }
 
     // Taking the window down hides it, which ends a pending edit in the focused field; the
